Joining shapes is cheap when the added part lies below the present one, but a part that lies wholly above it goes through the full row sweep with temporary regions, even though no row is shared. Separator pieces are made and joined thousands of times a page, so this work is wasted whenever a piece arrives above the rest. Adding a rectangle or a region that ends at or above the first top should be done directly on the existing stack, as at the bottom. The resulting rectangles must stay the same as today, including the merging of touching rectangles with equal left and right.

`AddRect` treats the two ends of the stack differently. When the new rectangle starts at or above-zero distance below the last bottom, it never enters the `rect.top < last.bottom` branch. Everything else does enter it, and the one shortcut there is replacing the last rectangle when the new one has the same top and covers it. A rectangle lying entirely above the stack also satisfies `rect.top < last.bottom`, so it falls through to the temporaries `single` and `united`, a call to `Unite`, and a swap.

`AddRegion` has the same asymmetry. It tests `other[0].top < rects.Last().bottom`, and when that holds it goes straight to `Unite`. The test is true both for regions that interleave with this one and for a region that ends before this one begins. In the second case there is nothing to compute, because no row belongs to both shapes and the union is simply one stack followed by the other.

The cost matters because of how the class is used. The black separator extractor joins shapes with `target.shape.AddRegion(other.shape)`, and the class is documented as being filled and emptied thousands of times a page. Each temporary starts without a buffer, so the `AddRect` route allocates for both `single` and `united` just to put one rectangle in front. I do not know how often pieces arrive from below upwards, but nothing in these functions requires callers to add from the top down.

Take a stack with x 0-10 on rows 20-30 and x 2-8 on rows 30-40, and add x 0-10 on rows 10-20. Today 10 is less than the last bottom 40, and the top 10 differs from the last top 30, so the rectangle goes through the sweep. With the new test, its bottom 20 is not greater than the first top 20, and left and right match, so the first rectangle's top becomes 10. The result is x 0-10 on rows 10-30 followed by x 2-8 on rows 30-40, reached without a temporary.

The merging rule must be the same at both ends. `AppendRect` already has the condition for it: equal left, equal right, and one rectangle starting on the row where the other ends. I move that condition into a helper, `ContinuesColumn`, which both directions use, so the two ends cannot drift apart. The front counterpart, `PrependRect`, is a function in the unnamed namespace that takes the array. It needs no access to anything else in the class, and the class declaration stays as it is.

For a region I considered a single `InsertArrayAt` at index 0. It is shorter, but it would keep any division between touching equal rectangles that the other region happens to have, while the sweep probably passes each of those pieces through `AppendRect` and so joins them. Putting the rectangles in front one by one, from the last of `other` to its first, applies the merging rule at every step and should give the same division as the sweep. The price is moving the stack on each insertion, which is acceptable for stacks that are probably short and elements of four 16-bit numbers.

Working in place raises a question that the temporaries avoid: what remains if memory runs out halfway. The sweep route leaves this region untouched until the swap. To keep that property I call `Grow` for the combined size before the first insertion. `OxObj::CArray` leaves the array as it was when an allocation fails, and after a successful `Grow` the insertions need no further room. A single rectangle needs no such preparation, since `InsertAt` grows before it moves anything.

As a second example, use the original two-rectangle stack again and add a region with x 0-4 on rows 0-5 and x 0-10 on rows 5-20. Its last bottom, 20, equals the first top, 20, so it qualifies. The lower rectangle is handled first and extends the first one to rows 5-30, then x 0-4 on rows 0-5 is inserted in front. The stack ends as three rectangles: rows 0-5, rows 5-30 and rows 30-40. Today the same call builds this in `united`, assuming the sweep behaves as its description says.

The boundary is the point to be careful with. Bottoms are exclusive, so equality means touching without a shared row, and `EndsAbove` uses `<=`. If the added rectangle reached row 21 instead, row 20 would be shared and the hull rule would apply, so it must still go to `Unite`. The new test cannot capture a rectangle meant for the replacement shortcut either, because a non-empty rectangle that covers the last one cannot end at or above the first top.

Tests should compare the direct route with `Unite` on the same operands, rectangle by rectangle. Useful cases are a gap above the stack, a touching rectangle with equal sides, a touching one with different sides, and a one-row overlap that still needs the hull. For regions, the second example above pins both the order and the merge at the seam. The opening comment also has to mention the new path, since it lists the cheap ones and says that anything else is swept.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shape as rectangles stacked from the top and builds unions of such shapes. Additions
- * first try cheap paths: a rectangle starting at or below the last bottom is appended, and one
- * that fully covers the last rectangle from the same top replaces it. Anything else goes through a
- * row sweep over both stacks, which writes to a separate region that is then swapped in. The sweep
- * and the appending rely on their input being ordered and non-empty, and do not check it
- * themselves.
+ * first try cheap paths: a rectangle starting at or below the last bottom is appended, one ending
+ * at or above the first top is put in front, and one that fully covers the last rectangle from the
+ * same top replaces it. A region lying wholly below or above the present one is joined to it in the
+ * same way. Anything else goes through a row sweep over both stacks, which writes to a separate
+ * region that is then swapped in. The sweep and the joining at either end rely on their input being
+ * ordered and non-empty, and do not check it themselves.
  */
 #include "UnSup/ShortRegion.h"
 
@@ -23,6 +24,29 @@
 
 bool ContinuesChain(const CRectangularArea& previous, const CRectangularArea& next) {
     return previous.bottom == next.top && OverlapHorizontally(previous, next);
+}
+
+// Both rectangles cover the same columns and the lower one starts on the row where the upper one
+// ends, so a single rectangle can stand for the two.
+bool ContinuesColumn(const CRectangularArea& upper, const CRectangularArea& lower) {
+    return upper.bottom == lower.top && upper.left == lower.left && upper.right == lower.right;
+}
+
+// Bottoms are exclusive, so a rectangle ending exactly at the other's top shares no row with it.
+bool EndsAbove(const CRectangularArea& upper, const CRectangularArea& lower) {
+    return upper.bottom <= lower.top;
+}
+
+// The counterpart of CShortRegion::AppendRect at the top of a stack. The stack must not be empty,
+// and the caller must pass a non-empty rectangle ending at or above its first top. With x 0-10,
+// rows 5-8 put in front of rows 8-12 become one rectangle of rows 5-12.
+void PrependRect(OxObj::CArray<CRectangularArea>& stack, const CRectangularArea& rect) {
+    CRectangularArea& first = stack[0];
+    if (ContinuesColumn(rect, first)) {
+        first.top = rect.top;
+        return;
+    }
+    stack.InsertAt(0, rect);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 void CShortRegion::AppendRect(const CRectangularArea& rect) {
     if (!rects.IsEmpty()) {
         CRectangularArea& last = rects.Last();
-        if (rect.top == last.bottom && rect.left == last.left && rect.right == last.right) {
+        if (ContinuesColumn(last, rect)) {
             last.bottom = rect.bottom;
             return;
         }
@@ -95,6 +119,11 @@
             last = rect;
             return;
         }
+        // No row is shared with the stack, so there is nothing to sweep.
+        if (EndsAbove(rect, rects[0])) {
+            PrependRect(rects, rect);
+            return;
+        }
         CShortRegion single;
         single.rects.Add(rect);
         CShortRegion united;
@@ -125,6 +154,17 @@
         return;
     }
     if (other[0].top < rects.Last().bottom) {
+        if (EndsAbove(other.rects.Last(), rects[0])) {
+            // All the room is made before the first insertion, so a failed allocation leaves this
+            // region as it was.
+            rects.Grow(Size() + other.Size());
+            // From the bottom up, so that each rectangle ends at or above the first top of the
+            // stack it is put on.
+            for (int i = other.Size() - 1; i >= 0; i--) {
+                PrependRect(rects, other[i]);
+            }
+            return;
+        }
         CShortRegion united;
         Unite(*this, other, united);
         rects.Swap(united.rects);
